The language file tests run make_language_files.py with --check and never without it, so nothing proves that the generator can write its files. A generator that detects drift but writes wrong bytes, or writes nothing, would still pass. We want the tests to show that a plain run repairs each drift the test table sets up, that it recreates all three files when they are missing, and that it leaves up-to-date files unchanged. The check itself should also be shown to leave the files as they are. The table should also cover a hand-edited English file, a missing Russian file and a missing header.

The generator has two jobs: it writes the two language files and TextId.h from its table, and with --check it tells whether they still match that table. The one helper, CheckGeneratedFiles, always puts --check on the command line, so the tests exercise the second job alone. The writing job is what a maintainer relies on after changing a text or a name, and it is the remedy for every drift the check reports.

The present loop shows the gap. For "an entry renumbered in the header", the copy's TextId.h says SelectAllCameras = 36, the check returns a non-zero status and its output names TextId.h but neither language file. The iteration ends there. If a plain run then failed, or put 36 back into the header, these expectations would still pass.

The drift cases are the right place to test the repair, because each one already prepares a damaged copy of the folder. After the existing expectations I run the generator without an option in that copy, expect status 0, and run the check again, expecting status 0 and empty output. That is the same standard the test already sets for the source tree.

A clean second check is not enough by itself, because the check and the run probably share the code that builds the text. A mistake in that code would let them agree with each other on wrong bytes. So I also compare the written files with the ones in TOVIRA_LANGUAGE_DIR, which I read once before the loop into shipped.

The expected result of that comparison depends on what drifted. When a generated file was changed or removed, a run must restore all three files to the shipped bytes. In the renumbering case, TextId.h goes from 36 back to 35 and equals the shipped header. When make_language_files.py itself was changed, the file that the case names must differ and the other two must not. With "Select all" turned into "Select every", en-english.lng has to differ from the shipped file, while ru-russian.lng and TextId.h have to equal theirs. The condition tableChanged && kGenerated[k] == c.named expresses both situations, and it derives tableChanged from c.file, so the case struct needs no new field.

The check should also be shown to be read-only. If --check silently repaired the files, the present expectations would still hold, since they look only at the status and the output. The new run would then be working on a folder that was already mended, and its success would prove little. I therefore take the bytes before the check and compare them with the bytes afterwards. A missing file fits this scheme, because test::ReadBytes gives an empty string when the file cannot be opened, and a recreated file would no longer be empty.

The table itself is uneven. The hand edit is tried on ru-russian.lng only, the removal on en-english.lng only, and the header is renumbered but never absent. I add the hand edit of the English file and the removal of the Russian file and of TextId.h. With these, each generated file is both altered and missing once, and each new row gets the check and the repair from the same loop.

One situation does not belong in that table: all three files missing at once. A row names exactly one file, and the loop expects the other names to be absent from the output. This situation matters because it shows that the generator does not need an earlier output to produce the next one. It gets its own test, which removes the three files from a copy, runs the generator and expects the shipped bytes.

The same test then runs the generator a second time in that folder. The files are up to date at that point, so the bytes must stay the same. This would catch a generator that appends to its files instead of replacing them. The test also expects the shipped bytes to be non-empty, since two missing files would otherwise compare as equal empty strings.

For the helpers, I move the command line into RunGenerator, which takes the folder and an optional argument, and keep CheckGeneratedFiles as a thin call with --check. Its existing calls read as before. A second full copy of the quoted command would be the alternative, but the interpreter, the script path and the redirection of standard error should be spelled out once. A plain run gets a trailing space on its command line, which the shell ignores. The list of the three file names moves out of the test to become kGenerated, because GeneratedBytes and the new test need it too.

I compare file contents with == or != inside the expectation instead of handing both strings to EXPECT_EQ. A failure on a whole language file would otherwise print all of its Windows-1251 bytes twice. The messages name the case or state, and where single files are compared they name the file, which is enough to know where to look.

All writing happens in temporary copies; the source folder is only read and checked. This relies on the script finding its files beside itself, which the drift cases already imply: they change a file in the copy, run the copy's script and see that file named. That a run without options writes, and returns 0 whether or not anything had changed, probably follows from the table's own wording, "changed in the table without a run", but it still has to be confirmed against the script. The cost is a few more short Python processes per case.

@@ -1,7 +1,8 @@
 // The language files installed with the player: Windows-1251 lines ended by CR LF (the loader
 // drops the character before each line feed), the language code in the first two characters of
 // the name, and the same entries in every language; and the generator that writes them with the
-// entries' names (TextId.h), whose check fails when the three drift apart.
+// entries' names (TextId.h), whose check fails when the three drift apart and whose plain run
+// writes them again from its table.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,25 @@
     }
 }
 
-// make_language_files.py --check in `folder`, standard error in the output.
+// The files make_language_files.py writes beside itself.
+const std::string kGenerated[] = {"ru-russian.lng", "en-english.lng", "TextId.h"};
+
+// The bytes of those files in `folder`, in the same order; empty for a missing one.
+std::vector<std::string> GeneratedBytes(const std::string& folder) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kGenerated) bytes.push_back(test::ReadBytes(folder + "/" + name));
+    return bytes;
+}
+
+// make_language_files.py in `folder`, standard error in the output; without an option it writes.
+test::RunResult RunGenerator(const std::string& folder, const std::string& option = "") {
+    return test::RunShell(
+        test::Quote(TOVIRA_PYTHON) + " " + test::Quote(folder + "/make_language_files.py") + " " + option,
+        "&1");
+}
+
 test::RunResult CheckGeneratedFiles(const std::string& folder) {
-    return test::RunShell(
-        test::Quote(TOVIRA_PYTHON) + " " + test::Quote(folder + "/make_language_files.py") + " --check",
-        "&1");
+    return RunGenerator(folder, "--check");
 }
 
 TEST(ShippedLanguageTest, GeneratorCheckNamesEachFileThatDriftedFromItsTable) {
@@ -81,7 +96,7 @@
     EXPECT_EQ(tree.status, 0) << tree.out;
     EXPECT_EQ(tree.out, "");
 
-    const std::string generated[] = {"ru-russian.lng", "en-english.lng", "TextId.h"};
+    const std::vector<std::string> shipped = GeneratedBytes(TOVIRA_LANGUAGE_DIR);
     struct Case {
         const char* what;
         const char* file;               // changed in a copy of the folder
@@ -92,7 +107,10 @@
         {"an entry renumbered in the header", "TextId.h", "SelectAllCameras = 35,", "SelectAllCameras = 36,",
          "TextId.h"},
         {"a line of a language file edited by hand", "ru-russian.lng", "\r\n", "x\r\n", "ru-russian.lng"},
+        {"a line of the English file edited by hand", "en-english.lng", "\r\n", "x\r\n", "en-english.lng"},
         {"a language file missing", "en-english.lng", "", std::nullopt, "en-english.lng"},
+        {"the Russian file missing", "ru-russian.lng", "", std::nullopt, "ru-russian.lng"},
+        {"the header missing", "TextId.h", "", std::nullopt, "TextId.h"},
         {"a text changed in the table without a run", "make_language_files.py", "\"Select all\"",
          "\"Select every\"", "en-english.lng"},
         {"a name changed in the table without a run", "make_language_files.py", "\"SelectAllCameras\"",
@@ -109,11 +127,44 @@
         } else {
             std::filesystem::remove(copy / c.file);
         }
+        const std::vector<std::string> drifted = GeneratedBytes(copy.str());
         const test::RunResult result = CheckGeneratedFiles(copy.str());
         EXPECT_NE(result.status, 0) << c.what;
-        for (const std::string& name : generated) {
+        EXPECT_TRUE(GeneratedBytes(copy.str()) == drifted) << c.what << ": the check wrote a file";
+        for (const std::string& name : kGenerated) {
             EXPECT_EQ(result.out.find(name) != std::string::npos, name == c.named)
                 << c.what << ": " << result.out;
+        }
+
+        // A run mends it: the files are as shipped again, but for the one a changed table concerns.
+        const test::RunResult run = RunGenerator(copy.str());
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.out;
+        const test::RunResult mended = CheckGeneratedFiles(copy.str());
+        EXPECT_EQ(mended.status, 0) << c.what << ": " << mended.out;
+        EXPECT_EQ(mended.out, "") << c.what;
+        const bool tableChanged = std::string(c.file) == "make_language_files.py";
+        const std::vector<std::string> written = GeneratedBytes(copy.str());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(written[k] != shipped[k], tableChanged && kGenerated[k] == c.named)
+                << c.what << ": " << kGenerated[k];
+        }
+    }
+}
+
+TEST(ShippedLanguageTest, GeneratorRunWritesEveryFileWithoutAnEarlierOne) {
+    const std::vector<std::string> shipped = GeneratedBytes(TOVIRA_LANGUAGE_DIR);
+    test::TempDir copy;
+    std::filesystem::copy(TOVIRA_LANGUAGE_DIR, copy.path(), std::filesystem::copy_options::recursive);
+    for (const std::string& name : kGenerated) std::filesystem::remove(copy / name);
+
+    // The first run finds no file, the second finds those of the first and leaves the same bytes.
+    for (const char* state : {"files missing", "files up to date"}) {
+        const test::RunResult run = RunGenerator(copy.str());
+        EXPECT_EQ(run.status, 0) << state << ": " << run.out;
+        const std::vector<std::string> written = GeneratedBytes(copy.str());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_FALSE(shipped[k].empty()) << kGenerated[k];
+            EXPECT_TRUE(written[k] == shipped[k]) << state << ": " << kGenerated[k];
         }
     }
 }
